The writer lets a caller name any object it has added as the root of the file, but the tests only ever name the one added last. A writer that ignored the choice and always recorded the last object would still pass. We want scalar values and a dictionary checked as the root while other objects come before and after them, so that such a mistake shows up.

BinaryPropertyListWriter::finish takes a Ref called top and promises a file with that object as its root. The scalar round trip barely exercises that promise: it asserts that objectCount() is 1, so the value is the first object, the last object and the root all at once. For the integer 42, the root reference in the file is 0. A finish that wrote 0 every time, or the index of the last object every time, would produce the same bytes. Collections are added bottom-up, so tests that finish with a freshly added collection have the same blind spot: the root is simply whatever came last.

The scalar table is the natural place to start, because it already holds the awkward values. After the existing check, I build a second file from the same case, with the string "before" added ahead of the value and "after" behind it, and pass the value's own Ref to finish. For 42 the three objects are probably numbered 0, 1 and 2, so the root should lead to object 1. A writer that always picks the last object gives "after", and one that always picks the first gives "before". Either way sameScalar returns false, since the variant index differs from that of an integer. For the string cases the index matches, but the text does not. I keep the single-object file as it is, because its count assertion is a check of its own and must not be loosened.

A scalar root holds no references, so it cannot show whether members still resolve when more objects follow the collection. That needs a separate test with a dictionary as the root, holding one key, "level", and one real, 0.75. It runs with 1 and with 300 integers on each side. With 300, the key, the value and the dictionary come after 300 other objects, so the dictionary should be object 302 of 603. That root reference no longer fits in one byte, so a truncated root field would also be noticed. The integers before the dictionary start at 0 and those after it start at -1 and go down, so none of them is equal to another and uniquing does not shrink the count.

The dictionary's key and value are checked against literals first. Then expectAgrees compares the reader's view with libplist's, because a root field misplaced in the same way by our writer and our reader would otherwise go unseen. The real is exact in binary, so comparing it by value is safe.

I deliberately do not assert objectCount() or the numeric value of topObject() in the new files. The writer's header says that finish lays out the objects, but it does not say whether objects the root cannot reach must stay, or that references keep their numbers in the file. What a caller relies on is that following the root leads to the chosen object, so the tests pin exactly that.

@@ -325,6 +325,18 @@
         auto reader = readerFor(file);
         ASSERT_EQ(reader.objectCount(), 1u);
         auto value = readScalar(reader, reader.topObject());
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(sameScalar(*value, cases[i]));
+
+        // Once more with an object on either side, so that the top is neither the first nor the
+        // last one. Both neighbours are strings that no case uses.
+        Writer crowded;
+        crowded.addString("before");
+        auto top = add(crowded, cases[i]);
+        crowded.addString("after");
+        auto const crowdedFile = crowded.finish(top);
+        auto crowdedReader = readerFor(crowdedFile);
+        value = readScalar(crowdedReader, crowdedReader.topObject());
         ASSERT_TRUE(value);
         EXPECT_TRUE(sameScalar(*value, cases[i]));
     }
@@ -599,6 +611,34 @@
     }
 }
 
+// Objects added after the top one must change neither which object is the top nor what its
+// references name.
+TEST(BinaryPropertyListWriter, TopNeedNotBeTheLastObject)
+{
+    // With 300 objects before it, the ref of the top no longer fits in one byte.
+    for (size_t around : { 1, 300 }) {
+        SCOPED_TRACE(around);
+        Writer writer;
+        for (size_t i = 0; i < around; ++i)
+            writer.addInteger(int64_t(i));
+        Writer::Ref const keys[] = { writer.addString("level") };
+        Writer::Ref const values[] = { writer.addReal(0.75) };
+        auto top = writer.addDictionary(keys, values);
+        // Negative, so that none of them is shared with an integer from before.
+        for (size_t i = 0; i < around; ++i)
+            writer.addInteger(-1 - int64_t(i));
+        auto const file = writer.finish(top);
+        auto reader = readerFor(file);
+        auto dictionary = reader.dictionaryValue(reader.topObject());
+        ASSERT_TRUE(dictionary);
+        ASSERT_EQ(dictionary->count(), 1u);
+        EXPECT_EQ(reader.stringValue(dictionary->keys.at(0)), std::string("level"));
+        EXPECT_EQ(reader.realValue(dictionary->values.at(0)), 0.75);
+        auto plist = parseWithLibplist(file);
+        expectAgrees(reader, reader.topObject(), plist.get());
+    }
+}
+
 TEST(BinaryPropertyListWriter, LibplistReadsEveryType)
 {
     Writer writer;
